SetZoom takes just "IN" or "OUT" and always zooms by the same fixed factor of 1.5, so a script that wants a finer or a larger zoom cannot ask for it. Let the text also carry a step, as in "IN 2" or "OUT 1.2", above 1 and up to 100. Other texts must still do nothing, and plain "IN" and "OUT" must zoom as today.

SetZoom returns at once in an idle window. Otherwise it passes its text to shell::ZoomFactor and calls ScaleView only when the factor is above zero. ZoomFactor knows two texts, in any case: "IN" gives 1/1.5 and "OUT" gives 1.5. Any other text gives 0, which counts as no zoom. A script can therefore only repeat the fixed step. Two "IN" calls give 1/2.25, and no number of calls gives exactly one half. Each call that zooms also asks for its own redraw.

I want the step to travel in the same text, because SetZoom takes one string and its signature is shared with the other files of the program. A bare number such as "2" would be shorter, but it is ambiguous. The factor multiplies the device's scale and "IN" makes that scale smaller, so "2" would zoom out, which few script authors would expect. Keeping the direction word in front removes the doubt: "IN 2" means a factor of 1/2 and "OUT 2" means a factor of 2. I put the parsing in a local helper in front of the template code and leave shell::ZoomFactor alone, since it is shared code that may have other callers.

The helper asks ZoomFactor about the whole text first, so "IN" and "OUT" get exactly the factors they get now; existing callers such as SetZoom("IN") depend on that. Only when the answer is 0 does it read a word and a number. It then asks ZoomFactor about the word alone, so the spelling and the case rule stay in one place, and it uses the answer only to learn the direction: below 1 the step is inverted, otherwise it is used as it is. With a device scale of 4, "IN 2" gives a factor of 0 today and the scale stays 4; with the helper the factor is 0.5 and the scale becomes 2. In the same way "out 1.2" does nothing today and will give a factor of 1.2.

The number needs some care. The stream uses the classic locale, so the decimal point is always a point, whatever locale the program runs under. Text left over after the number refuses the whole request, which covers "IN 2x" and "IN 2,5". A step of 1 would redraw without changing anything, and a step below 1 would reverse the direction word, so the step must be above 1. The upper limit of 100 keeps a mistyped number from throwing the view to a useless scale in one call. Every refusal returns 0, which SetZoom already treats as no zoom.

A test should pin down the scale after "IN 2" and "OUT 1.2", and check that plain "IN" still divides it by 1.5. It should also check that "IN 1", "IN 101", "IN 2x" and "SIDEWAYS 2" leave the scale alone, and that an idle window ignores "IN 2", because the idle test still comes before the text is read.

@@ -21,6 +21,39 @@
 #include "shell/TInterfaceTool.h"
 #include "shell/TMevraFrame.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
+
+namespace {
+
+/// The largest step a zoom text may ask for.
+constexpr double kMaxZoomStep = 100.0;
+
+/// The scale factor of a zoom text: a direction alone ("IN", "OUT") zooms by the usual step, a direction with a
+/// number ("IN 2", "OUT 1.2") by that step, above 1 and up to kMaxZoomStep; 0 for any other text.
+double RequestedZoomFactor(const std::string& text)
+{
+    if (const double usual = shell::ZoomFactor(text); usual > 0.0)
+        return usual;
+    std::istringstream in(text);
+    // Scripts write a decimal point whatever the user's locale is.
+    in.imbue(std::locale::classic());
+    std::string direction;
+    double step = 0.0;
+    if (!(in >> direction >> step) || !(in >> std::ws).eof())
+        return 0.0;
+    if (step <= 1.0 || step > kMaxZoomStep)
+        return 0.0;
+    const double usual = shell::ZoomFactor(direction);
+    if (usual <= 0.0)
+        return 0.0;
+    // Zooming in makes the scale smaller, so there the step divides.
+    return usual < 1.0 ? 1.0 / step : step;
+}
+
+} // namespace
+
 // --- Active tool by name ---
 
 template <class ToolBase> std::string TViewProperties<ToolBase>::GetActiveToolName()
@@ -245,7 +278,7 @@
     if (this->GetIdle())
         return;
     // A factor of zero or less counts as no zoom and leaves both scale and picture alone.
-    if (const double factor = shell::ZoomFactor(direction); factor > 0.0)
+    if (const double factor = RequestedZoomFactor(direction); factor > 0.0)
         ScaleView(factor);
 }
 
